The collider tap tests look mostly at the result code and the page that opens, so several things `ColliderTaps.h` promises could break unnoticed. Please cover these:

- `aimAt` gives the same answer as a tap but taps nothing.
- A collider below a marker passes the tap up to it.
- `hit` and `target` are right for touches that do not reach a marker.
- A scene without an enabled camera reports `NoCamera`.
- A touch that slides onto a marker, or that begins on a touch blocker which then goes away, opens no level.

Existing checks must stay.

`ColliderTaps::Outcome` carries three things: `result`, `hit` and `target`. The table of touches that do not reach a marker compares `outcome.result` with `c.result`, runs two frames and checks that page 11 stays closed. It never reads `hit` or `target`. An outcome that named the wrong object alongside the right result code would therefore pass every row.

The header also promises more than the tests exercise. `aimAt` is described as telling what a touch would tap without tapping it, and `TapScene` only wraps `tapAt`. A touch is said to count where it begins, yet the test that goes through the input service only presses directly on the marker and lets go. These are rules a player notices when they break, because a level page would open without being asked for.

I keep the work inside `TapScene` and the existing cases, since the fixture already provides a marker, an aimed camera and an `Input`. Expectations come from the header comments and from what the present cases already establish, such as page 11 being up one frame after a tap. Where a header leaves a detail open, I do not pin it. For example, I do not assert `hit` for the `Blocked` and `TakenByUi` rows, because whether a ray is cast before those answers is an implementation choice.

For aiming, I want a small wrapper beside `tap()` that passes the same 1280 by 720 size. The dedicated case aims at the marker, expects `Tapped` with the path `MenuWorld/WorldMap/Markers/Level01/Map`, runs two frames and expects page 11 to be closed. It then taps the same point and expects page 11 after one frame. Without that second half, the closed page could simply mean that the scene was not able to open it at all.

Aiming also has to agree with tapping when the touch fails. The table is the right place for that, because it already holds a prepared scene for each reason. Asking `aimAt` just before `tap()` costs one expectation per row and covers the sky, the blocked input, the panel, the blocker, the wall and the hidden stage. The order is safe, since aiming is meant to change nothing, and if it did open the page, the row's own check on page 11 would fail.

In the same loop I check `target` for every row. The header defines it as the object whose `TapTarget` components were tapped, and no row taps anything, so it must be `nullptr`. For `hit` I follow the result: `Missed` means that the ray hit nothing, so `hit` is `nullptr`, while `NoTarget` means that something was hit but had nothing to tap.

The wall row shows the difference. Today it gives `NoTarget`, the comparison passes and nobody asks which collider stopped the ray. With the new checks, `target` has to be `nullptr` and the path of `hit` has to be `Wall`. I guard the dereference with `ASSERT_NE`, so that a missing `hit` produces a readable failure instead of a crash. An extra column in the table could say the same, but it would touch every row for the sake of one value.

The rule about parents needs its own case. The header says that the tap goes to the nearest object above the one hit that has any tap targets. I create a child of the marker, give it a `BoxCollider` and no tap target, and place it at `s.aim + glm::vec3(0, 55, 75)`. That is half of the camera's offset of (0, 110, 150), so the child lies on the line of sight in front of the marker. The outcome must then be `Tapped`, with `hit` pointing to the child and `target` to the marker.

I keep that box small, 4 units on each side. Its world size probably follows the marker's scale, which this test should not depend on. The ray passes through the centre of the box, so a small box is hit at any reasonable scale, whereas a large one on a scaled-up marker might reach back and enclose the camera.

The case with `UiWorldWindow` currently stops at the outcome. A window that lets the tap through is only useful if the level opens, so I also run one frame and expect page 11, exactly as the plain marker tap does.

For `NoCamera`, the point has to be projected while a camera still exists, because `pointOf` expects the projection to succeed. A table row would not work as the loop stands, since a row's setup runs before its point is worked out. I use a separate test that computes the point, disables whatever `Camera::allEnabled` returns and then taps. Disabling all of them is safer than disabling `MenuCamera` alone, because `Camera::main` falls back to any other enabled camera. This test runs no frames afterwards, as its subject is the answer of the tap and not how the rest of the map copes without a view.

The touch cases each need several input frames, and the input test already repeats the pair of `beginFrame(1280, 720)` and `frames(1)`. With two more cases, that pair would appear many times, and its order and screen size matter each time. I therefore move it into a method of `TapScene`, together with the explanation of the order. The present test still enters the same touches and runs the same number of frames, and both of its checks on page 11 stay.

The sliding case starts at (6, 4), the point that the table uses for the sky, moves to the marker's point and lets go there, with one frame for each step. Page 11 must stay closed, because only a beginning touch counts. The blocker case presses on the marker's point while a `UiTouchBlocker` covers the screen, switches the overlay off with the finger still down and runs another frame. That frame is the interesting one: nothing covers the marker any more, but the touch did not begin in it.

Both of these cases could pass for the wrong reason, for instance if the marker were out of reach. Each one therefore ends with a fresh touch at the same point, which must open page 11 within one frame. I give it finger id 2, so that the result does not depend on how a released finger's id is reused. No new header is needed, since `Camera.h`, `UiTouchBlocker.h` and the collider header are probably included already, given what the file uses, and `Input` comes with the fixture.

@@ -55,6 +55,14 @@
     return p;
   }
   ColliderTaps::Outcome tap(glm::vec2 p) { return ColliderTaps::tapAt(f.scene(), p, 1280, 720); }
+  // What a touch at that point would tap, without tapping it.
+  ColliderTaps::Outcome aimAt(glm::vec2 p) { return ColliderTaps::aimAt(f.scene(), p, 1280, 720); }
+  // One frame on the touches entered before it. The order matters: beginFrame prepares the input
+  // with the same screen size as the projection, and then the engine runs its frame.
+  void inputFrame() {
+    f.input.beginFrame(1280, 720);
+    f.frames(1);
+  }
 };
 
 // Follows a tap from the world point through the projection to the object hit, then to the page it
@@ -68,6 +76,38 @@
   s.f.frames(1);
   EXPECT_TRUE(s.f.shown(11));
   EXPECT_FALSE(s.f.shown(9));
+}
+
+TEST(ColliderTaps, AimingNamesTheMarkerWithoutTappingIt) {
+  TapScene s;
+  const glm::vec2 point = s.pointOf(s.aim);
+  const auto aimed = s.aimAt(point);
+  ASSERT_EQ(aimed.result, ColliderTaps::Result::Tapped) << ColliderTaps::describe(aimed);
+  EXPECT_EQ(aimed.target->path(), "MenuWorld/WorldMap/Markers/Level01/Map");
+  s.f.frames(2);
+  EXPECT_FALSE(s.f.shown(11));
+  // The page was only waiting for a real tap at the same point.
+  const auto tapped = s.tap(point);
+  EXPECT_EQ(tapped.target, aimed.target) << ColliderTaps::describe(tapped);
+  s.f.frames(1);
+  EXPECT_TRUE(s.f.shown(11));
+}
+
+// An object with a collider but nothing to tap passes the tap to the nearest object above it that
+// has something.
+TEST(ColliderTaps, AColliderBelowAMarkerTapsTheMarker) {
+  TapScene s;
+  GameObject& marker = s.f.object("MenuWorld/WorldMap/Markers/Level01/Map");
+  GameObject& part = marker.createChild("Part");
+  // Midway between the camera and the aim point, so the ray meets the part before the marker.
+  part.setWorldPosition(s.aim + glm::vec3(0, 55, 75));
+  part.addComponent<BoxCollider>().size = glm::vec3(4, 4, 4);
+  const auto outcome = s.tap(s.pointOf(s.aim));
+  ASSERT_EQ(outcome.result, ColliderTaps::Result::Tapped) << ColliderTaps::describe(outcome);
+  EXPECT_EQ(outcome.hit, &part);
+  EXPECT_EQ(outcome.target, &marker);
+  s.f.frames(1);
+  EXPECT_TRUE(s.f.shown(11));
 }
 
 // A modal shade that is a window onto the world keeps the UI behind it out of reach, not the 3D
@@ -85,6 +125,8 @@
   const auto outcome = s.tap(s.pointOf(s.aim));
   ASSERT_EQ(outcome.result, ColliderTaps::Result::Tapped) << ColliderTaps::describe(outcome);
   EXPECT_EQ(outcome.target->path(), "MenuWorld/WorldMap/Markers/Level01/Map");
+  s.f.frames(1);
+  EXPECT_TRUE(s.f.shown(11));
 }
 
 TEST(ColliderTaps, TouchesThatDoNotReachAMarker) {
@@ -144,8 +186,18 @@
     // The other point is a few pixels from a corner of the screen, far from the marker in the
     // middle of the view.
     const glm::vec2 point = c.centre ? s.pointOf(s.aim) : glm::vec2(6.0f, 4.0f);
+    // Aiming gives the answer that the tap is about to give.
+    EXPECT_EQ(s.aimAt(point).result, c.result) << c.name << ", aimed at";
     const auto outcome = s.tap(point);
     EXPECT_EQ(outcome.result, c.result) << c.name << ": " << ColliderTaps::describe(outcome);
+    EXPECT_EQ(outcome.target, nullptr) << c.name;
+    if (c.result == ColliderTaps::Result::Missed) {
+      EXPECT_EQ(outcome.hit, nullptr) << c.name;
+    }
+    if (c.result == ColliderTaps::Result::NoTarget) {
+      ASSERT_NE(outcome.hit, nullptr) << c.name;
+      EXPECT_EQ(outcome.hit->path(), "Wall") << c.name;
+    }
     // Two frames, one more than the successful tap needs, so a page that opened late would be
     // noticed.
     s.f.frames(2);
@@ -153,21 +205,68 @@
   }
 }
 
+TEST(ColliderTaps, WithoutACameraATapHitsNothing) {
+  TapScene s;
+  // The point is worked out first, while there is still a camera to project it.
+  const glm::vec2 point = s.pointOf(s.aim);
+  for (Camera* camera : Camera::allEnabled(s.f.scene())) camera->setEnabled(false);
+  const auto outcome = s.tap(point);
+  EXPECT_EQ(outcome.result, ColliderTaps::Result::NoCamera) << ColliderTaps::describe(outcome);
+  EXPECT_EQ(outcome.hit, nullptr);
+  EXPECT_EQ(outcome.target, nullptr);
+}
+
 // No direct call to tapAt here: the fixture has installed the collider taps in the engine, and the
 // engine's frame has to pick up the touch by itself.
 TEST(ColliderTaps, APlayersTouchGoesThroughTheInputService) {
   TapScene s;
   const glm::vec2 point = s.pointOf(s.aim);
-  // The order matters: the touch is entered, beginFrame prepares the input with the same screen
-  // size as the projection, and then the engine runs its frame.
   s.f.input.touchDown(1, point);
-  s.f.input.beginFrame(1280, 720);
-  s.f.frames(1);
+  s.inputFrame();
   EXPECT_TRUE(s.f.shown(11));
   // The touch held and let go taps nothing more.
   s.f.input.touchUp(1, point);
-  s.f.input.beginFrame(1280, 720);
-  s.f.frames(1);
+  s.inputFrame();
+  EXPECT_TRUE(s.f.shown(11));
+}
+
+// A touch counts where it begins: here in the empty sky, not on the marker it ends on.
+TEST(ColliderTaps, ATouchSlidOntoAMarkerTapsNothing) {
+  TapScene s;
+  const glm::vec2 point = s.pointOf(s.aim);
+  s.f.input.touchDown(1, glm::vec2(6.0f, 4.0f));
+  s.inputFrame();
+  s.f.input.touchMove(1, point);
+  s.inputFrame();
+  s.f.input.touchUp(1, point);
+  s.inputFrame();
+  EXPECT_FALSE(s.f.shown(11));
+  // A new touch that begins there shows that the marker was within reach.
+  s.f.input.touchDown(2, point);
+  s.inputFrame();
+  EXPECT_TRUE(s.f.shown(11));
+}
+
+// A finger put down on a loading screen must not open a level when that screen goes.
+TEST(ColliderTaps, ATouchBegunOnABlockerTapsNothingOnceItGoes) {
+  TapScene s;
+  const glm::vec2 point = s.pointOf(s.aim);
+  GameObject& overlay = s.f.scene().createObject("Loading");
+  overlay.addComponent<UiCanvas>().sortOrder = 5;
+  GameObject& blocker = overlay.createChild("Blocker");
+  blocker.addComponent<RectTransform>().stretch();
+  blocker.addComponent<UiTouchBlocker>();
+  s.f.input.touchDown(1, point);
+  s.inputFrame();
+  EXPECT_FALSE(s.f.shown(11));
+  overlay.setActive(false);
+  s.inputFrame();  // the finger is still down, with nothing over the marker any more
+  EXPECT_FALSE(s.f.shown(11));
+  s.f.input.touchUp(1, point);
+  s.inputFrame();
+  EXPECT_FALSE(s.f.shown(11));
+  s.f.input.touchDown(2, point);
+  s.inputFrame();
   EXPECT_TRUE(s.f.shown(11));
 }
 
